The polling benchmark in bench_gui gives the replies handled only as a count and an average per second. A run with one long stall can show the same average as a run with evenly spaced replies. The report should also show how evenly the replies came, and how long before the end of the run the last one was handled, so that stalls in the window or the link become visible.

The handler connected to `LinkEngine::replyCompleted` only increments `replies`, and the report divides that count by `wall`. When a reply was handled is lost, so the only rate I can print is an average over the whole run. The `timedOut` counter helps when the link gives up on a request. It says nothing about a wait that ended in a reply after all, nor about how long polling stood still around a time-out.

Take five replies handled 200, 400, 600, 3600 and 3800 ms into a run of 4.0 s. The present report says 5 replies at 1.25 per s. Five replies at 400, 1200, 2000, 2800 and 3600 ms give exactly the same figures. With the times between replies recorded, the first run has 200, 200, 3000 and 200 ms: median 200.0, longest 3000.0, one over twice the median, and the last reply 200.0 ms before the end. The second run has four times of 800 ms: median and longest both 800.0, none over twice the median, and the last reply 400.0 ms before the end.

I take the time in the `replyCompleted` handler itself, with `monotonicNs`, because that is the moment the existing count already stands for. `LinkStatistics` does keep a `maxReplyMs`, but by its name that is the delay of a single reply, not the spacing of replies, and a maximum without a typical value is hard to judge. The existing `median` function gives that typical value. I count the times over twice the median rather than over a multiple of `periodMs`, because on the paced line a reply can take longer than a short period, and every interval might then count as late. `LinkEngine` puts the measured block at 128 ms on a 9600-baud line, which is already more than a period of 100 ms.

The first reply has no predecessor, so it only sets `lastReply`; the test is `replies > 0` before the increment. With one reply there is no interval and the line about them is left out, while the line about the last reply still appears. With no replies neither line is printed, which also keeps `std::max_element` away from an empty vector. A link that goes silent halfway leaves no long interval between two replies, so the distance from the last reply to the end is printed separately. It is computed from `wall` and `wallStart`, and `wall` is presumably counted from `wallStart`.

The recording adds one clock read per reply and eight bytes per interval, plus the vector's spare capacity. Both fall inside the measured CPU and memory, but at the usual reply rates they should be negligible. The existing lines keep their wording and order, and the new ones stand between the reply counts and the RSS line; a script that picks lines by position would have to be checked. The header comment says what polling prints, so it has to mention this too. A test should pin down the cases of zero, one and two replies, and that an interval of exactly twice the median is not counted.

@@ -7,7 +7,9 @@
 // directory) to tervex-sim on a fresh virtual line. Automatic polling is switched on, its period
 // typed and the read button clicked through the polling group's own controls; then for S
 // seconds [60] at a period of MS ms [100] it prints the CPU of this process as a share of one
-// core, the replies handled (replyCompleted), time-outs and RSS before and after. The simulator
+// core, the replies handled (replyCompleted), how evenly they came (median and longest time
+// between two of them, how many were over twice the median, and how long before the end the last
+// one was), time-outs and RSS before and after. The simulator
 // answers at the pace of its 9600-baud line, one byte after another, as a device does; with
 // --no-pace it answers at once. --census also counts, per widget, the paints, the layout
 // requests, the geometry changes, the timer events and the queued calls while polling, and prints
@@ -224,7 +226,15 @@
         return 1;
     }
     qint64 replies = 0, timeouts = 0;
-    QObject::connect(&form->engine(), &LinkEngine::replyCompleted, form.get(), [&] { ++replies; });
+    qint64 lastReply = 0;        // when the latest reply was handled, on the monotonic clock
+    std::vector<double> gapsMs;  // from each reply handled to the next
+    QObject::connect(&form->engine(), &LinkEngine::replyCompleted, form.get(), [&] {
+        const qint64 now = monotonicNs();
+        if (replies > 0)
+            gapsMs.push_back(double(now - lastReply) / 1e6);
+        lastReply = now;
+        ++replies;
+    });
     QObject::connect(&form->engine(), &LinkEngine::timedOut, form.get(), [&] { ++timeouts; });
 
     Census census;
@@ -251,6 +261,20 @@
         "errors %u, messages %d\n",
         static_cast<long long>(replies), double(replies) / wall, s.total,
         static_cast<long long>(timeouts), s.crcErrors, messages);
+    // The average rate hides a stall; the times between the replies show it.
+    if (!gapsMs.empty()) {
+        const double typical = median(gapsMs);
+        const auto late = std::count_if(gapsMs.begin(), gapsMs.end(),
+                                        [&](double ms) { return ms > 2 * typical; });
+        std::printf(
+            "  between replies: median %.1f ms, longest %.1f ms, %lld over twice the median\n",
+            typical, *std::max_element(gapsMs.begin(), gapsMs.end()),
+            static_cast<long long>(late));
+    }
+    // Replies that stop for good leave no long time between two of them.
+    if (replies > 0)
+        std::printf("  last reply %.1f ms before the end\n",
+                    wall * 1e3 - double(lastReply - wallStart) / 1e6);
     std::printf("  RSS at start %.1f MB, at end %.1f MB\n", rssStart, rssEnd);
     // Without an accessibility bus (no session bus, or none launched) Qt keeps its bridge off
     // whatever QT_LINUX_ACCESSIBILITY_ALWAYS_ON says, and the figures above are without it.
